While choosing a stall move, a player who presses the wrong source enclosure cannot put it right. Pressing the lit field again does nothing, and the barn is no longer offered, so a mis-press commits the player to that stall. Until a target is picked, a second press on the source should take it back. The move should keep running, with the movable stalls offered again, the barn offered again if an animal can move, and the opening hint shown on the same terms as at the start. Once both enclosures are chosen, presses should still change nothing.

The gap sits in `SelectEnclosure`. The first accepted press stores the source in `selectedEnc1` and sets `moveMarketWithinZoo`. The second branch runs only when `selectedEnc2` is still -1 and the pressed enclosure differs from `selectedEnc1`. A press on the source itself therefore fits neither branch, and the call ends with a `RefreshFields` that shows what was already there. The comment above the function says as much.

The odd part is that the source field is still offered at that moment. `StallFieldOffered` returns true for `e == choice.selectedEnc1` as soon as a source exists, and `Offers` lights the same field as chosen. The player sees a pressable, lit field that answers nothing. A second press on such a field is normally read as "not this one", so I give it that meaning.

The mis-press also costs the player the other kind of move. `Offers` sets `barn` only while `selectedEnc1` is -1, so one wrong stall press withdraws the barn animals as well. Without a way to undo the source, the player probably has to cancel the whole move and start it again. That is heavy for one wrong click, because starting a move sets the client state and sends a notice.

Take enclosures 1 and 2, both with a stall that can move. Under the present lines, pressing 1 gives `selectedEnc1` 1 and `moveMarketWithinZoo` true, and pressing 1 again leaves both values as they are. Under the new lines the second press sets `selectedEnc1` to -1 and `moveMarketWithinZoo` to false. `StallFieldOffered` then asks `MarketMovePossible` for each field again, and no field is lit as chosen.

The sequence 1, 1, 2 shows the difference most clearly. Today it ends with source 1 and target 2, provided 2 has a free stall place, and the confirmation opens. Afterwards the last press makes 2 the new source, and no question is asked yet. If the stall of 2 cannot move, 2 is not offered after the take-back, and the guard at the top of `SelectEnclosure` ignores the press.

I considered letting a press on another movable stall replace the source directly. That is ambiguous, because an enclosure can hold a stall and still have a free stall place, so the same press could mean a new source or a target. It would also widen the set of offered fields while a target is being chosen. Taking the source back needs no new field, because the source is already offered at that stage.

I also considered calling `Reset` on the second press. That would empty the choice, but it reaches further than the two values that the first press sets. A small helper that clears exactly `selectedEnc1` and `moveMarketWithinZoo` is the precise inverse of that press. `SelectBarn` clears the same two values when a barn animal replaces a picked stall, so it can use the helper too, and the two ways of dropping a source cannot drift apart.

The stages of a stall choice are currently spelled out as comparisons with -1 in several functions. The new behaviour depends on telling "source only" from "both chosen", so I name the three stages once and derive the current one from the choice. `SelectEnclosure`, `StallFieldOffered`, `Offers` and `ChoosingHint` then ask the same question. The stage is computed and not stored, which fits the file's principle that fields and hint are derived from the choice.

The order of the tests in that derivation matters. `SelectBarn` clears `selectedEnc1` but does not touch `selectedEnc2`, so a leftover target without a source is conceivable. Testing `selectedEnc1` first reports such a choice as having no source, which is also how the present `StallFieldOffered` treats it. For the other combinations, its answers stay the same.

Once both enclosures are chosen, the hint has been killed and the confirmation has been requested. Undoing either enclosure at that point would leave an open question about a move that no longer exists, and a yes would probably send nothing. I therefore keep that stage inert: a press on either of the two fields only refreshes them, as it does today. The undo ends where the confirmation begins.

The hint needs a decision. `Start` shows `MoneyActionExecute.Move.Info` only when `AnimalMovePossible` holds, and picking a source does not kill it. It could simply be left standing on a take-back, but `ChoosingHint` returns null while a source is chosen, so a hint that stood aside for the barn panel in that stage is probably not brought back. I show it again on the take-back under the same condition as in `Start`. `SelectBarn` also calls `ShowHint` without killing a hint first, so replacing a hint that is still up should be safe.

A take-back sends no message and leaves both the action type and the client state alone. Picking the source sends nothing either, so the other participants have nothing to undo. The move started by `Start` goes on, and the next press can be a stall again or, through the barn, an animal. A quick double click on a source now picks it and drops it again, which is the usual price of a toggle, and the refreshed fields make the result visible.

The comments have to follow the behaviour. The one above `SelectEnclosure` states that a repeated press changes nothing, which becomes false, and the opening comment of the file should mention that a source can be taken back. The comment on the three stages should say why the source stays offered, since that is now what makes the second press possible.

A test should press a movable stall twice and check that `GetChoice` shows `selectedEnc1` at -1 and `moveMarketWithinZoo` false, that `Offers` equals the offers right after `Start`, and that `ChoosingHint` returns the info key again. A second case should pick, take back and then pick another source and a target, and expect exactly those two in the choice. A third should choose both enclosures, press each once more and find the choice unchanged. Any existing check that expects the repeated press to be ignored describes the behaviour that this task replaces.

@@ -1,9 +1,10 @@
 /*
  * Gathers one move in choice, either a barn animal with a destination or a stall with two
  * enclosures, and sends it as a GMMAMove once complete. Start empties the choice, SelectBarn or
- * SelectEnclosure decides which kind it is, and Execute sends it. Offers and ChoosingHint keep no
- * state of their own but derive fields and hint from the choice, so a changed choice needs
- * RefreshFields to show.
+ * SelectEnclosure decides which kind it is, and Execute sends it. Until a target is picked, a
+ * second press on the source stall takes it back and leaves the choice open for either kind.
+ * Offers and ChoosingHint keep no state of their own but derive fields and hint from the choice,
+ * so a changed choice needs RefreshFields to show.
  */
 #include "board/money/MoveAction.h"
 
@@ -14,6 +15,32 @@
 #include "rules/GameMessageID.h"
 #include "rules/ZooLegality.h"
 
+namespace {
+
+const char* const INFO_HINT = "MoneyActionExecute.Move.Info";
+
+// How far the choice of a stall move has come. While a barn animal is chosen there is no source.
+enum StallStage { STALL_STAGE_NO_SOURCE, STALL_STAGE_SOURCE_CHOSEN, STALL_STAGE_BOTH_CHOSEN };
+
+// The source decides first: a target left over without one does not count.
+StallStage StageOf(const MoveAction::Choice& choice) {
+    if (choice.selectedEnc1 == -1) return STALL_STAGE_NO_SOURCE;
+    return choice.selectedEnc2 == -1 ? STALL_STAGE_SOURCE_CHOSEN : STALL_STAGE_BOTH_CHOSEN;
+}
+
+// The exact inverse of picking a source in SelectEnclosure.
+void TakeBackSource(MoveAction::Choice& choice) {
+    choice.moveMarketWithinZoo = false;
+    choice.selectedEnc1 = -1;
+}
+
+// The hint of a move with nothing chosen yet; it stays away when no barn animal can move.
+void ShowInfoHint(MoneyActionFrame& frame, Player* player) {
+    if (MoveAction::AnimalMovePossible(player)) frame.ShowHint(INFO_HINT);
+}
+
+}  // namespace
+
 MoveAction::MoveAction(MoneyActionFrame& actionFrame) : frame(actionFrame) {}
 
 bool MoveAction::AnimalMovePossible(Player* player) { return player && ZooLegality::AnimalMovePossible(*player); }
@@ -28,7 +55,7 @@
     frame.SetState(CLIENT_STATE_MOVE_CHOSEN);
     frame.Send(GameMessageID::MoneyActionMoveStart);
     frame.RefreshFields();
-    if (AnimalMovePossible(player)) frame.ShowHint("MoneyActionExecute.Move.Info");
+    ShowInfoHint(frame, player);
 }
 
 // A missing player, an empty index or a pad that is no animal returns before the choice is
@@ -38,8 +65,7 @@
     const Pad* pad = player ? player->zooData.barn.GetPad(barnIndex) : nullptr;
     if (!pad || pad->type != PAD_TYPE_ANIMAL) return;
     choice.moveFromBarn = true;
-    choice.moveMarketWithinZoo = false;
-    choice.selectedEnc1 = -1;
+    TakeBackSource(choice);
     choice.barnItemID = static_cast<short>(barnIndex);
     choice.destEncID = -1;
     choice.pad = *pad;
@@ -49,18 +75,29 @@
     frame.RefreshFields();
 }
 
-// Pressing 2 and then 4 stores 2 as source and 4 as target and asks for confirmation. Pressing 2
-// again in between changes nothing, because the chosen field stays offered but fits neither
-// branch.
+// Pressing 1 and then 2 stores 1 as source and 2 as target and asks for confirmation. Pressing 1
+// again in between takes the source back: the move goes on as it stood after Start, and nothing
+// is sent, as picking the source sent nothing either.
 void MoveAction::SelectEnclosure(unsigned short enclosure) {
     if (choice.moveFromBarn || !StallFieldOffered(enclosure)) return;
-    if (choice.selectedEnc1 == -1) {
-        choice.selectedEnc1 = static_cast<short>(enclosure);
-        choice.moveMarketWithinZoo = true;
-    } else if (choice.selectedEnc2 == -1 && enclosure != choice.selectedEnc1) {
-        choice.selectedEnc2 = static_cast<short>(enclosure);
-        frame.KillHint();
-        frame.AskConfirmation("MoneyActionExecute.Move.Text");
+    switch (StageOf(choice)) {
+        case STALL_STAGE_NO_SOURCE:
+            choice.selectedEnc1 = static_cast<short>(enclosure);
+            choice.moveMarketWithinZoo = true;
+            break;
+        case STALL_STAGE_SOURCE_CHOSEN:
+            if (enclosure == choice.selectedEnc1) {
+                TakeBackSource(choice);
+                ShowInfoHint(frame, frame.Current());
+            } else {
+                choice.selectedEnc2 = static_cast<short>(enclosure);
+                frame.KillHint();
+                frame.AskConfirmation("MoneyActionExecute.Move.Text");
+            }
+            break;
+        case STALL_STAGE_BOTH_CHOSEN:
+            // The confirmation asks about exactly these two, so neither can be taken back here.
+            break;
     }
     frame.RefreshFields();
 }
@@ -135,17 +172,23 @@
     return true;
 }
 
-// Three stages: before a source is chosen, the enclosures whose stall can move; then the source
-// and its possible targets; with both chosen, just those two.
+// Three stages: before a source is chosen, the enclosures whose stall can move; then the source,
+// which a second press takes back, and its possible targets; with both chosen, just those two.
 bool MoveAction::StallFieldOffered(unsigned short e) const {
     Player* player = frame.Current();
     if (!player || choice.moveFromBarn) return false;
-    if (choice.selectedEnc1 == -1) return MarketMovePossible(player, e);
-    if (e == choice.selectedEnc1) return true;
-    if (choice.selectedEnc2 != -1) return e == choice.selectedEnc2;
-    // Only a free stall place: a used stall is never overwritten.
-    return ZooLegality::CheckMoveMarketplace(*player, choice.selectedEnc1, static_cast<short>(e)) ==
-           ZooLegality::ALLOWED;
+    switch (StageOf(choice)) {
+        case STALL_STAGE_NO_SOURCE:
+            return MarketMovePossible(player, e);
+        case STALL_STAGE_SOURCE_CHOSEN:
+            if (e == choice.selectedEnc1) return true;
+            // Only a free stall place: a used stall is never overwritten.
+            return ZooLegality::CheckMoveMarketplace(*player, choice.selectedEnc1, static_cast<short>(e)) ==
+                   ZooLegality::ALLOWED;
+        case STALL_STAGE_BOTH_CHOSEN:
+            return e == choice.selectedEnc1 || e == choice.selectedEnc2;
+    }
+    return false;
 }
 
 MoneyActionFrame::FieldOffers MoveAction::Offers() const {
@@ -160,11 +203,13 @@
         // Both sides compare as int, so an unset -1 matches no field.
         offers.stallChosen[e] = e == choice.selectedEnc1 || e == choice.selectedEnc2;
     }
-    offers.barn = !choice.moveFromBarn && choice.selectedEnc1 == -1 && AnimalMovePossible(frame.Current());
+    // A source taken back opens the barn again.
+    offers.barn = !choice.moveFromBarn && StageOf(choice) == STALL_STAGE_NO_SOURCE &&
+                  AnimalMovePossible(frame.Current());
     return offers;
 }
 
 const char* MoveAction::ChoosingHint() const {
-    if (choice.moveFromBarn || choice.selectedEnc1 != -1) return nullptr;
-    return "MoneyActionExecute.Move.Info";
-}
+    if (choice.moveFromBarn || StageOf(choice) != STALL_STAGE_NO_SOURCE) return nullptr;
+    return INFO_HINT;
+}
